The prefetch tests check that each screen's pictures are in the lists that are decoded ahead. A check also passes when creating the screen decodes nothing at all, so it can stay green while testing nothing. The completion screen is tried for project 5 only, although its before and after pictures differ by project. Please make these checks fail when a created screen decodes no new picture, say in the failure which screen was at fault, and cover the completion screen for all ten projects. Otherwise a list gap shows up only as a picture decoded late.

Most of the tests work the same way. They copy the names in the texture cache into `before`, create the next screen, and call `unlisted` with `before`, a fresh `cachedNames()` and the lists. `unlisted` walks `after` and keeps each name that is in neither `before` nor `lists`. The test then expects the result to equal `Names{}`. That comparison is right as far as it goes, but an empty result has two possible causes, and the test cannot tell them apart.

The first cause is the good one: the screen decoded pictures and the lists name every one of them. The second is that the screen decoded nothing new. With `before` {a}, `after` {a} and empty `lists`, the present `unlisted` returns an empty vector and `EXPECT_EQ` passes, although no list entry was ever consulted. With `before` {a}, `after` {a, b, c} and `lists` {b}, it returns {c}, which is the failure I want to see. Only the first of these inputs is a problem.

That situation could arise without anyone touching these tests. The running screen might come to hold every picture the next one uses, or a screen might postpone its loading until after creation. In either case the check would stay green while guarding nothing, and the person making that change would get no hint of it.

The second weakness is coverage. `TheCompletionScreenIsInItsList` sets `WhichLevelOpen` to 5 and creates the screen once. `game::beforePicture` and `game::afterPicture` take a project number, so the pair shown is a different one for each project. If the completion list lost the before picture of project 7, the present test would still pass, because project 7 is never opened there.

For the first weakness I split the work in two. `decodedSince` takes `before` and returns the names the cache has gained since, and `unlisted` then compares only that set with the lists. For the example above, `decodedSince` gives {b, c} and `unlisted` gives {c}, the same answer as today. The split makes the intermediate set available, and that set is what I need in order to ask whether anything was decoded.

On top of these sits `expectPrefetched`, which takes a screen's name, the snapshot and the lists. It expects the decoded set not to be empty and then expects nothing to be unlisted. For the input {a}, {a} the first expectation now fails, where today the whole check passes. I could instead repeat an emptiness check in each test, but then a new test could easily leave it out. A shared function states the rule once.

A shared function has one cost: gtest reports the line inside the function, not the line in the test. That is why it takes the screen's name and puts it into both messages. The test name already appears in the report, but the pause menu test creates two screens, so the test name alone would not say which one failed. Both expectations are non-fatal, so the rest of the test still runs.

In the pause menu test the map and the main screen are currently created against one snapshot. If I kept that, the map's pictures would satisfy the new non-empty expectation on behalf of the main screen. So I check the map first, take `beforeMain`, create the main screen and check it separately. Both checks use the joined lists, as now. I do not narrow the map to its own lists, because it may need a picture that only the main screen's list names, and nothing in this test rules that out. Every name that would be reported today is still reported by one of the two checks.

For the second weakness I move the completion test onto `ProjectPrefetchTest`, which already runs over `Range(1, game::kProjectCount + 1)`, that is, projects 1 to 10. Project 5 stays covered as one of those values, so nothing that is checked today is lost. A loop inside the existing test would be shorter, but the cache would fill from one project to the next and the later snapshots would hide pictures. A parameterised case starts each project from a fresh set-up, and its failure carries the project's number.

I leave the crafts unregistered in that test, as the present one does. The intro-only activity then runs before the completion screen. It probably holds fewer pictures than a full craft, so more of the completion screen's pictures count as new and have to be in the list. Registering the crafts could only make the check milder.

There is one more way for the ten cases to prove less than they seem to. If the screen ignored `WhichLevelOpen`, all ten would show the same pair and still pass. So after creation I also expect the cache to contain this project's before and after pictures. I look in the whole cache and not in the decoded set, because the claim is that the screen asked for them, and a picture that was already held would be fine too.

The cheer test counts the names that should be waiting and compares the number with `prefetchPendingCount()`. A number says nothing about whether those names are the ones the screen needs. I collect them in a set, `waiting`, and keep both checks on its size, including the floor of three. Then I create the completion screen of project 1 and expect everything it decodes to be in `waiting`. That ties the filter for other projects' pictures to what the screen really loads. The snapshot for this step is taken after the cheer, so anything the cheer itself decodes is not charged to the completion screen.

The helpers now carry enough weight to deserve a case of their own. I load the before and after pictures of project 1 directly through `Assets::texture`, which caches by name. Treating only the before picture as listed must yield exactly the after picture. With both held, asking for one again must leave `decodedSince` empty, which is the condition `expectPrefetched` refuses to accept. This pins the two halves without depending on what any screen happens to load.

The remaining call sites only swap the comparison for the shared check, with the same snapshots and the same lists. The new demand on them is that each created screen decodes at least one picture its predecessor did not hold. I expect that to be true of the map, the main screen and the activities, since each has art of its own. `std::erase_if` on a set needs C++20, which `contains` on a set already requires here. Only the tests change, so the game itself behaves as before.

@@ -38,19 +38,35 @@
     return names;
 }
 
-// The pictures in `after` but not in `before` that `lists` lacks.
-std::vector<std::string> unlisted(const std::set<std::string>& before, const std::set<std::string>& after,
-                                  const std::set<std::string>& lists) {
-    // Names already cached beforehand are left out because they need no decoding now. With before
-    // {a}, after {a, b, c} and lists {b}, the result is {c}. Iterating a set keeps the result
-    // sorted.
-    std::vector<std::string> missing;
-    for (const std::string& name : after)
-        if (!before.contains(name) && !lists.contains(name)) missing.push_back(name);
+using Names = std::vector<std::string>;
+
+// The pictures the cache has gained since `before` was taken. Names already cached beforehand are
+// left out because they need no decoding now: with before {a} and a cache of {a, b, c}, the result
+// is {b, c}.
+std::set<std::string> decodedSince(const std::set<std::string>& before) {
+    std::set<std::string> names = cachedNames();
+    std::erase_if(names, [&before](const std::string& name) { return before.contains(name); });
+    return names;
+}
+
+// The pictures in `decoded` that `lists` lacks. Iterating a set keeps the result sorted.
+Names unlisted(const std::set<std::string>& decoded, const std::set<std::string>& lists) {
+    Names missing;
+    for (const std::string& name : decoded)
+        if (!lists.contains(name)) missing.push_back(name);
     return missing;
 }
 
-using Names = std::vector<std::string>;
+// Expects that creating `screen` has decoded something since `before` was taken, and that `lists`
+// names all of it.
+void expectPrefetched(const std::string& screen, const std::set<std::string>& before,
+                      const std::set<std::string>& lists) {
+    const std::set<std::string> decoded = decodedSince(before);
+    // With nothing decoded there is nothing to look up, and the second expectation would pass
+    // whatever the lists hold.
+    EXPECT_FALSE(decoded.empty()) << screen << " decoded no new picture";
+    EXPECT_EQ(unlisted(decoded, lists), Names{}) << screen << " decoded pictures its lists lack";
+}
 
 class PrefetchListTest : public gametest::GameFixture {
   protected:
@@ -75,17 +91,21 @@
     // Creating the scene is enough, without running it: the pictures under test are those decoded
     // during creation. The pending count has to be read before this.
     auto map = LevelScreen::createScene(nullptr);
-    EXPECT_EQ(unlisted(before, cachedNames(), lists), Names{});
-}
-
-TEST_F(PrefetchListTest, TheCompletionScreenIsInItsList) {
-    run(game::createActivityScene(5, nullptr));
-    const auto before = cachedNames();
-    // createScene takes only a picture pointer, so the project number goes in through this global,
-    // which must be set first.
-    WhichLevelOpen = 5;
-    auto completion = LevelCompletion::createScene(nullptr);
-    EXPECT_EQ(unlisted(before, cachedNames(), listed({"completion"})), Names{});
+    expectPrefetched("The level map", before, lists);
+}
+
+// The helpers themselves, on two pictures of which the lists name one.
+TEST_F(PrefetchListTest, ANewPictureOutsideTheListsIsFound) {
+    const std::string known = game::beforePicture(1);
+    const std::string unknown = game::afterPicture(1);
+    const auto before = cachedNames();
+    vt::Assets::instance().texture(known);
+    vt::Assets::instance().texture(unknown);
+    EXPECT_EQ(unlisted(decodedSince(before), {known}), Names{unknown});
+    // A picture the cache holds is not decoded again, so asking for it adds nothing.
+    const auto held = cachedNames();
+    vt::Assets::instance().texture(unknown);
+    EXPECT_TRUE(decodedSince(held).empty());
 }
 
 TEST_F(PrefetchListTest, TheCheerPrefetchesTheCompletionScreenOfItsProject) {
@@ -99,18 +119,23 @@
     // pending ones.
     const auto cached = cachedNames();
     craft->Final_Particle();
-    size_t expected = 0;
+    std::set<std::string> waiting;
     for (const std::string& name : listed({"completion"})) {
         // The completion list holds the before and after pictures of other projects too. Those are
         // skipped, while names without either prefix count for every project. Here only the pair
         // of project 1 stays in, and a name already cached adds nothing.
         const bool otherProject = (name.starts_with("Before_") || name.starts_with("After_")) &&
                                   name != game::beforePicture(1) && name != game::afterPicture(1);
-        expected += otherProject || cached.contains(name) ? 0 : 1;
+        if (!otherProject && !cached.contains(name)) waiting.insert(name);
     }
     // Sets a floor under the count; otherwise zero expected and zero pending would pass as equal.
-    ASSERT_GE(expected, 3u) << "the popup, the project's before and after pictures at least";
-    EXPECT_EQ(vt::Assets::instance().prefetchPendingCount(), expected);
+    ASSERT_GE(waiting.size(), 3u) << "the popup, the project's before and after pictures at least";
+    EXPECT_EQ(vt::Assets::instance().prefetchPendingCount(), waiting.size());
+    // The count alone does not say that these are the pictures the screen needs; creating it does.
+    const auto before = cachedNames();
+    WhichLevelOpen = 1;
+    auto completion = LevelCompletion::createScene(nullptr);
+    expectPrefetched("The completion screen", before, waiting);
 }
 
 TEST_F(PrefetchListTest, TheMapPrefetchesTheMainScreenItsBackButtonLeadsTo) {
@@ -119,7 +144,7 @@
     auto main = Main_Screen::createScene();
     std::set<std::string> lists = listed({"mainscreen"});
     lists.insert("Ex1_Glue_on_Card.png"); // the picture it hands on to the map
-    EXPECT_EQ(unlisted(before, cachedNames(), lists), Names{});
+    expectPrefetched("The main screen", before, lists);
 }
 
 // The pause menu's buttons lead to the map and the main screen.
@@ -144,11 +169,14 @@
     const auto before = cachedNames();
     std::set<std::string> lists = listed({"levelmap", "particles", "mainscreen"});
     lists.insert("Ex1_Glue_on_Card.png");
-    // Both destinations are created against a single snapshot and the joined lists, since the
-    // player may leave the menu for either.
+    // Both destinations are looked up in the joined lists, since the player may leave the menu for
+    // either. The main screen gets a snapshot of its own, so that the map's pictures do not count
+    // as decoded by it.
     auto map = LevelScreen::createScene(nullptr);
+    expectPrefetched("The level map", before, lists);
+    const auto beforeMain = cachedNames();
     auto main = Main_Screen::createScene();
-    EXPECT_EQ(unlisted(before, cachedNames(), lists), Names{});
+    expectPrefetched("The main screen", beforeMain, lists);
 }
 
 class ProjectPrefetchTest : public PrefetchListTest, public ::testing::WithParamInterface<int> {};
@@ -174,7 +202,25 @@
     // overlapping lists do no harm.
     for (const std::string& manifest : game::craftArtManifests(project))
         lists.merge(listed({manifest}));
-    EXPECT_EQ(unlisted(before, cachedNames(), lists), Names{});
+    expectPrefetched("The activity", before, lists);
+}
+
+// The before and after pictures differ by project, so one project cannot speak for the others.
+TEST_P(ProjectPrefetchTest, TheCompletionScreenIsInItsList) {
+    const int project = GetParam();
+    // The crafts stay unregistered: a craft's own pictures in the snapshot could hide one that the
+    // list lacks.
+    run(game::createActivityScene(project, nullptr));
+    const auto before = cachedNames();
+    // createScene takes only a picture pointer, so the project number goes in through this global,
+    // which must be set first.
+    WhichLevelOpen = project;
+    auto completion = LevelCompletion::createScene(nullptr);
+    expectPrefetched("The completion screen", before, listed({"completion"}));
+    // Makes sure the screen was created for this project and not for the same one every time.
+    const auto held = cachedNames();
+    EXPECT_TRUE(held.contains(game::beforePicture(project)));
+    EXPECT_TRUE(held.contains(game::afterPicture(project)));
 }
 
 // The end of Range is exclusive, so the added one brings in the last project.
